The title sound tests claim that the output plays the same stream as the rendered dump, with every frame in order. But the comparison goes quiet as soon as either stream runs out. An output that stops, or falls silent for good, before the dump's last sounding frame still passes once 1376 frames have matched. Sound that the output plays after the dump has ended is not looked at either. Both cases should fail and say where the streams part. Silence from underruns must stay acceptable, and the comparison should have its own quick checks on short streams.

heard_as_dumped skips the leading silence of both streams and then walks them together. An equal frame is collected and moves the dump on. A silent output frame that differs from the dump counts as an underrun, and a differing frame that sounds is reported with ADD_FAILURE. The loop ends when either stream is used up, and the function returns what it collected without looking at which stream ended or what the other one still held.

The only check on length is in expect_heard, which asks for at least 32 * 43 matched frames, so 1376. That is enough for the tone window of 1344 frames, but it says nothing about the end of the stream. Suppose the sound in the dump spans 1600 frames and the output file stops after 1400 of them. The loop runs out of output frames, 1400 is above 1376, and the helper goes on to the tone level as if everything were heard. The comment above expect_heard promises every frame, so the check is weaker than its description.

The same hole opens without a short file. If the output falls silent for good at that point, each later zero frame differs from a sounding dump frame, is taken for an underrun and is skipped until the output ends. The rule that allows underruns is right, because silence may be inserted between frames. What is missing is the question of whether the sounding frames ever arrived. At the other end, once the dump is used up, any output frames that remain are ignored, even if they repeat old sound.

Raising the 1376 limit would not settle this. The length of the sounding part depends on when the scene turns its voices off, so a fixed number is either too low to catch a short cut or risks failing a good run. The dump itself says where its sound ends. I therefore measure the position just past the last frame that is not silent, and require the walk to have reached it. The existing limit stays, since the tone measurement needs that many frames.

Requiring the whole dump to be matched would be too strict. The dump and the output need not stop at the same moment, and a few silent frames at the end of the dump that the output never played are no fault. Comparing against the end of the sound leaves that freedom. The same measure applied to the output covers the other direction: silence after the dump's end is fine, while a sounding frame there is not.

The two conditions exclude each other. If the walk stops short of the dump's last sounding frame, the loop can only have ended because the output ran out. Otherwise, if the output still has sound beyond the position reached, the dump must have been used up. A frame that differs and sounds returns at once, so one fault is not followed by a second message that merely results from the first.

I want to check this comparison on small inputs, and a helper that reports failures itself is awkward to test with inputs that are meant to be wrong. So heard_as_dumped returns the matched frames together with a text that says what was wrong, empty when nothing was, and expect_heard turns a text into a failure. The wording for a frame out of order stays the same; only the place that reports it moves.

Take a dump with the samples 0, 1, 2, 0, 3, 0, 0 in both channels; its sound ends at position 5. For an output of 0, 1, 2, 0 the present loop returns three frames and no complaint. The new code sees that it stopped at dump frame 4, which is below 5, and says so. An output of 0, 1, 2, 0, 0, 0 gives the same answer, because the extra zeros never match the 3. For 1, 2, 0, 3, 0, 0, 3 the dump is used up at output frame 6, and the last 3 is now named as sound after the dump's end.

The new test pins these cases, the frame out of order, and one good output with silence at the front and an underrun in the middle. The good case matters as much as the others, because it shows that inserted silence is still accepted and that the dump's own zero between 2 and 3 is still collected. It starts no program, so it costs almost nothing.

One assumption remains for the whole runs: the program has to keep running long enough after the scene for the output to pull all of its sound. The stats check in expect_heard already wants at least two ring lines, and these are probably written about once a second, which leaves far more time than a scene of this length needs. That should still be confirmed on a slow machine.

@@ -1,7 +1,8 @@
 // The test title's sound in the program's own runs: the playback scene's
 // rendered output (RECOMP_APU_WAV) against the reference, sample by sample;
 // the same stream through the fake sink's file and through SDL's disk
-// driver, with the 1 kHz tone's level and no frame of it dropped.
+// driver, with the 1 kHz tone's level and no frame of it dropped; and that
+// comparison itself, on short streams made for it.
 #include "tests/audio/reference.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -33,6 +34,16 @@
             out[f][size_t(c)] = int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
         }
     return out;
+}
+
+bool silent(const std::array<int16_t, 2>& frame) { return frame[0] == 0 && frame[1] == 0; }
+
+// Where the stream's sound ends: one past its last frame that is not
+// silent, 0 when it has none.
+size_t sound_end(const frames& f) {
+    size_t end = f.size();
+    while (end > 0 && silent(f[end - 1])) end--;
+    return end;
 }
 
 struct title_run {
@@ -99,23 +110,32 @@
 // What the output played, set against the dump: the output's own silence
 // first (its buffers primed with zeros, the re-sent blocks before the title
 // started the processors), then the dump's frames in order, where an
-// underrun may only have put silent frames between them. The frames of the
-// dump that came out are given.
-frames heard_as_dumped(const frames& heard, const frames& dump) {
+// underrun may only have put silent frames between them, up to the dump's
+// last frame that sounds; past the dump's end only silence.
+struct heard_stream {
+    frames matched;     // the frames of the dump that came out
+    std::string fault;  // where the two part; empty when they do not
+};
+
+heard_stream heard_as_dumped(const frames& heard, const frames& dump) {
     size_t h = 0, d = 0;
-    while (h < heard.size() && heard[h][0] == 0 && heard[h][1] == 0) h++;
-    while (d < dump.size() && dump[d][0] == 0 && dump[d][1] == 0) d++;
-    frames matched;
+    while (h < heard.size() && silent(heard[h])) h++;
+    while (d < dump.size() && silent(dump[d])) d++;
+    heard_stream s;
     for (; h < heard.size() && d < dump.size(); h++) {
         if (heard[h] == dump[d]) {
-            matched.push_back(heard[h]);
+            s.matched.push_back(heard[h]);
             d++;
-        } else if (heard[h][0] != 0 || heard[h][1] != 0) {
-            ADD_FAILURE() << "output frame " << h << " is not dump frame " << d;
-            break;
+        } else if (!silent(heard[h])) {
+            s.fault = "output frame " + std::to_string(h) + " is not dump frame " + std::to_string(d);
+            return s;
         }
     }
-    return matched;
+    if (d < sound_end(dump))
+        s.fault = "the output ended without dump frame " + std::to_string(d);
+    else if (h < sound_end(heard))
+        s.fault = "the output sounds after the dump's end, from output frame " + std::to_string(h) + " on";
+    return s;
 }
 
 // The level of the 1 kHz tone in one channel (Goertzel), over a whole
@@ -131,14 +151,17 @@
     return 2.0 * std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2) / double(n);
 }
 
-// Heard and dumped: the same stream, every frame of it in order, the tone
-// at its level (amplitude 0.5 on both sides). Frames dropped show in the
+// Heard and dumped: the same stream, every frame of it in order until its
+// sound ends, the tone at its level (amplitude 0.5 on both sides). Frames
+// dropped show in the
 // statistics only while the device had not pulled yet (the unit paces by
 // the clock until then, and a device that starts late has the oldest
 // silence dropped): once a line counts none, every later line counts none.
 // A slow machine may start the device after the second line.
 void expect_heard(const title_run& run) {
-    const frames matched = heard_as_dumped(run.heard, run.dump);
+    const heard_stream heard = heard_as_dumped(run.heard, run.dump);
+    EXPECT_TRUE(heard.fault.empty()) << heard.fault;
+    const frames& matched = heard.matched;
     ASSERT_GE(matched.size(), size_t(32 * 43));
     constexpr size_t k_window = 1344;  // 14 periods of 500 Hz, 28 of 1 kHz, 42 of 1500 Hz
     for (int c = 0; c < 2; c++) EXPECT_NEAR(tone_level(matched, 0, k_window, c), 0.5 * 32767, 0.02 * 32767) << c;
@@ -152,6 +175,27 @@
     ASSERT_LT(settled, lines.size()) << "no line without dropped frames:\n" << run.result.err;
     for (size_t i = settled; i < lines.size(); i++)
         EXPECT_NE(lines[i].find(", 0 frames dropped/s"), std::string::npos) << lines[i];
+}
+
+// A stream with each sample in both channels.
+frames stream_of(const std::vector<int16_t>& samples) {
+    frames out;
+    for (int16_t s : samples) out.push_back({s, s});
+    return out;
+}
+
+// The comparison itself: silence before and between the frames is allowed,
+// a stream that is cut, falls silent, skips or sounds on is not.
+TEST(TitleSound, TheComparisonFollowsTheStreamToItsEnd) {
+    const frames dump = stream_of({0, 1, 2, 0, 3, 0, 0});
+    const heard_stream whole = heard_as_dumped(stream_of({0, 0, 1, 0, 2, 0, 3, 0}), dump);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.matched, stream_of({1, 2, 0, 3, 0}));
+    EXPECT_EQ(heard_as_dumped(stream_of({0, 1, 2, 0}), dump).fault, "the output ended without dump frame 4");
+    EXPECT_EQ(heard_as_dumped(stream_of({0, 1, 2, 0, 0, 0}), dump).fault, "the output ended without dump frame 4");
+    EXPECT_EQ(heard_as_dumped(stream_of({1, 3}), dump).fault, "output frame 1 is not dump frame 2");
+    EXPECT_EQ(heard_as_dumped(stream_of({1, 2, 0, 3, 0, 0, 3}), dump).fault,
+              "the output sounds after the dump's end, from output frame 6 on");
 }
 
 // Without a device (a driver that does not exist) the unit paces by the
